On the Type2 fingerprint disk, setPartitionInfo ignores what a partition record says about its own attribute1. A record with validMask 0x1E declares attribute1 unset, as the records read from a Rulv disk do, yet whatever happens to be in that field is written into the disk's table. Such a record should leave the partition's present attribute1 on the disk as it is. If the disk has no partition at that position, the call should fail with COSRET_IN_DATA_INVALID and write nothing. Records with any other validMask must be written exactly as today, without an additional exchange.

The partition record carries a validMask, and its documentation gives two values: 0x1F means all five fields are valid, and 0x1E means all but attribute1. Both values are produced here. DiskLun_ParseTable sets 0x1F after it decodes a 24-byte entry, and the Rulv conversion sets 0x1E because it has no attribute1 to give. The comment in that conversion says outright that callers must not rely on attribute1.

The write side does not honour this. In DiskAPI_FPDiskType2::setPartitionInfo the loop calls putLE(e, luns[i].attribute1, 4) for each record without looking at validMask. A record that says its attribute1 is unset therefore still has those four bytes sent to the disk. If the caller never initialised the array, they are arbitrary stack contents.

Take a disk whose table has two partitions with attribute1 0x11 and 0x22, and a caller that passes two records with validMask 0x1E and attribute1 0xCCCCCCCC. The present code puts CC CC CC CC at offset 8 of the block and the same four bytes at offset 32, because entries start at 8 and are 24 bytes long. The disk loses both of its values, although the caller has marked its own as meaningless. With the change, offset 8 gets 11 00 00 00 and offset 32 gets 22 00 00 00, while attribute2 and the extents still come from the caller.

The simplest alternative is to send zero when the mask is 0x1E. That makes the bytes predictable, but it still overwrites a value the caller did not mean to touch, and the call would still succeed without saying so. Zero is also an ordinary value for the field, so nobody could later tell it from a deliberate setting. Keeping what the disk has is the only reading of "not set" that loses nothing.

Another alternative is to refuse each 0x1E record. That is safe, but it pushes the work to the caller, who would have to read the table, copy attribute1 across and correct the mask. The class already has getPartitionInfo for exactly that read, so I prefer to do it here, where the positions and limits are known.

I considered treating validMask as a general bit set, with one bit per field. Only 0x1F and 0x1E are documented, though, and the order of the remaining bits would be my inference. There is also a compatibility risk, because setPartitionInfo has ignored the mask until now, so a caller may well leave it at zero and fill in all the fields. Under a bitwise reading, that caller would suddenly have every field replaced. So lacksAttribute1 compares for exactly 0x1E, and any other mask keeps today's meaning.

The table should be read only when it is needed. anyLacksAttribute1 scans the records first, and if none has the 0x1E mask, no read takes place. A caller that passes 0x1F records thus gets the same single write with the same bytes as today. For 0x1E records there is one additional exchange before the write, which a caller can notice as extra time or as a read error.

For the read I call getPartitionInfo with a local array of DISKLUN_MAX_ENTRIES records. A table reply holds at most 21 entries and a larger announced count is refused, so this array always has enough room and COSRET_BUFFER_TOO_SMALL cannot arise from it. The read uses the channel the object was built with, like any other table read on it, whereas the write goes out on the binding's channel. I keep that difference, since it is how the class already reads and writes tables.

Values are matched by position: record i takes attribute1 from entry i of the disk's table. The record has no identifier, so position is the only link there is. A caller that reorders partitions and also leaves attribute1 open gets the value of the partition that stood at that position before. I state this rule in the comment above the helper, because it is the one thing a caller could misjudge.

A 0x1E record may also stand at a position the disk does not have. With the same two-partition disk and three 0x1E records, the third has nothing to keep. The present code writes its leftover bytes; the new code returns COSRET_IN_DATA_INVALID before any write. That code already answers a count above the write limit, and the meaning is the same: the records given cannot be turned into a table. The third record is accepted once it carries its own attribute1 and the mask 0x1F. Mixed arrays work too, since each record is decided on its own.

The luns parameter is const, so the chosen values cannot be stored in the caller's records, and the caller should not see them altered anyway. I gather them in a local array of DISKLUN_MAX_WRITE_ENTRIES values. The count check just above guarantees that at most 20 records arrive there, so the array cannot be overrun. The choice is finished before the block is built, which means a failed read or a missing partition returns with nothing written.

Nothing is held between the read and the write. The header already says of lock and unlock that they are a read and a write with one caller per object, and the table write now falls under the same rule when it has to read. I add no locking for that. The comment at the top of the file speaks of a fresh read only for lock changes, so I extend it to cover this kind of table write.

Since the mask is now both written and tested in this file, the two numbers get names. DiskLun_ParseTable uses kMaskAll and the Rulv conversion uses kMaskNoAttribute1, the same constant that the test in setPartitionInfo compares with. The values stay 0x1F and 0x1E, so readers of these records get what they get now. I also extend the comment in the conversion to say what the mask means to a later table write.

A test should pin down five cases on an emulated Type2 disk. Records with 0x1F, and with a zeroed mask, cause one write and no read, and their attribute1 arrives as given. Records with 0x1E cause a read and then a write, and the block carries the disk's attribute1 at the right offsets together with the caller's other fields. A mixed array takes each value from the proper source. A 0x1E record beyond the disk's last partition gives COSRET_IN_DATA_INVALID without a write, and a failed table read returns its own code, also without a write.

@@ -5,7 +5,8 @@
  * DiskLunCommon. A lock change reads the state, compares it and only then writes, so a disk
  * already reported in the wanted state gets no write. Table replies are decoded after their count
  * and length have been checked. The objects cache no disk state, so every lock change starts from
- * a fresh read.
+ * a fresh read. So does a table write with records that leave attribute1 open: it takes the
+ * missing values from the table on the disk.
  */
 #include "DiskAPI_FPDisk.h"
 
@@ -27,6 +28,11 @@
 constexpr uint64_t kEntry = 24;
 constexpr uint64_t kRulvEntry = 28;
 
+// The two values of a partition record's validMask: all five fields are set, or all but
+// attribute1.
+constexpr uint32_t kMaskAll = 0x1F;
+constexpr uint32_t kMaskNoAttribute1 = 0x1E;
+
 constexpr uint8_t kCdbLock[16] = {0x3B, 0x09, 0x03, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x4F, 0x00};
 constexpr uint8_t kCdbTable[16] = {0x3C, 0x04, 0x02};
 constexpr uint8_t kCdbRulvTable[16] = {0x3C, 0x04, 0x02, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x4F, 0x00};
@@ -56,6 +62,34 @@
 // Higher bits of the value are dropped.
 void putLE(uint8_t* p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True for a record that declares its attribute1 unset. Only the exact mask counts: with any other
+// value, a zeroed mask included, the record is taken as it stands.
+bool lacksAttribute1(const _COSAPI_LunInfo& lun) { return lun.validMask == kMaskNoAttribute1; }
+
+bool anyLacksAttribute1(const _COSAPI_LunInfo* luns, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (lacksAttribute1(luns[i])) return true;
+    }
+    return false;
+}
+
+// Puts the attribute1 to write for each of the `count` records into `out`: the record's own, or,
+// where the record lacks it, that of the partition at the same position in `current`, the disk's
+// table of `have` entries. Records carry no identifier, so the position is all that links the two.
+// False when a record lacks attribute1 and the disk has no partition at its position.
+bool chooseAttribute1(const _COSAPI_LunInfo* luns, uint64_t count, const _COSAPI_LunInfo* current, uint64_t have,
+                      uint32_t* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!lacksAttribute1(luns[i])) {
+            out[i] = luns[i].attribute1;
+            continue;
+        }
+        if (i >= have) return false;
+        out[i] = current[i].attribute1;
+    }
+    return true;
 }
 
 // The Rulv attribute's low nibble when it names one kind (1, 2, 4 or 8), else 0.
@@ -88,7 +122,7 @@
     }
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* e = reply + kEntriesAt + i * kEntry;
-        luns[i].validMask = 0x1F;
+        luns[i].validMask = kMaskAll;
         luns[i].attribute1 = le32(e);
         luns[i].attribute2 = le32(e + 4);
         luns[i].extent1 = le64(e + 8);
@@ -265,13 +299,29 @@
     // 20 entries end at 8 + 20 * 24 = 488. A 21st would end at 512 and lose its last four bytes to
     // the trailer copied in at 508. The limit also keeps the count within its one byte.
     if (count > DISKLUN_MAX_WRITE_ENTRIES) return COSRET_IN_DATA_INVALID;
+    // A record without attribute1 keeps the one its partition has on the disk. The table is read
+    // only when such a record is present; complete records cost no exchange besides the write.
+    _COSAPI_LunInfo current[DISKLUN_MAX_ENTRIES] = {};
+    uint64_t have = 0;
+    if (anyLacksAttribute1(luns, count)) {
+        // Room for the largest table a reply can hold, so the read cannot fail for lack of it.
+        have = DISKLUN_MAX_ENTRIES;
+        rc = getPartitionInfo(dev, ctx, current, &have);
+        if (rc != COSRET_OK) return rc;
+    }
+    // Gathered apart from the records, which belong to the caller and stay as they are. The count
+    // has been limited above, so it fits this array.
+    uint32_t attribute1[DISKLUN_MAX_WRITE_ENTRIES] = {};
+    // A partition new to the disk has no value to keep, and leftover bytes must not take its
+    // place, so the whole table is refused before anything is written.
+    if (!chooseAttribute1(luns, count, current, have, attribute1)) return COSRET_IN_DATA_INVALID;
     uint8_t block[kBlock] = {};
     block[kCountAt] = static_cast<uint8_t>(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* e = block + kEntriesAt + i * kEntry;
         // Same offsets and byte order as DiskLun_ParseTable reads; a change to the entry layout
         // has to be made in both.
-        putLE(e, luns[i].attribute1, 4);
+        putLE(e, attribute1[i], 4);
         putLE(e + 4, luns[i].attribute2, 4);
         putLE(e + 8, luns[i].extent1, 8);
         putLE(e + 16, luns[i].extent2, 8);
@@ -430,9 +480,10 @@
         return COSRET_BUFFER_TOO_SMALL;
     }
     for (uint64_t i = 0; i < all.count; ++i) {
-        // 0x1E is the 0x1F of the 24-byte table without its lowest bit. attribute1 is not written
-        // here, so callers must not rely on its contents.
-        luns[i].validMask = 0x1E;
+        // The 24-byte table's mask without its lowest bit. attribute1 is not written here, so
+        // callers must not rely on its contents. The mask also tells a later table write
+        // (DiskAPI_FPDiskType2::setPartitionInfo) to keep the attribute1 of the disk it writes to.
+        luns[i].validMask = kMaskNoAttribute1;
         luns[i].attribute2 = rulvKind(all.info[i].attribute);
         luns[i].extent1 = all.info[i].extent1;
         luns[i].extent2 = all.info[i].extent2;
